When a step that applies the main dialog's settings throws, the user learns nothing: the buttons come back, no screen opens, and the settings after the failed one are skipped, including the choice about log transmission. The same silence follows when the background work cannot start. If the end of a run cannot be reported, the dialog stays locked for good.

A setting that throws should not hold back the other settings. The user should get the error screen with the cause, and the dialog should become usable again on the next close, OK or retry.

The weak point is what happens when applying the settings goes wrong by exception. In startWorker both catch clauses log a line and call change.reset(), so the outcome is an empty pointer. On the GUI thread, receiveControllerNotification enables the closing buttons and returns at the test for an empty change. The user presses OK, the buttons go grey, they come back, and nothing explains why the dialog is still open.

There is a second effect inside applySettings. It writes the update mode, then the driver notification setting, then the log transmission setting, one after the other with nothing between them. An exception from the first call means that the other two never run. These are three independent choices, and the last one is a consent: a user who withdraws it should not keep taking part because the update mode could not be written.

The third problem is the lock. m_applying is set before the task starts and is cleared when the outcome is taken. If notifyControllerChange throws, the task logs that the end could not be reported and finishes normally. Nobody then takes the outcome, m_applying stays true, and onClosing, onOk and retry each log their line and return. The dialog cannot be used or closed through this controller any more.

A smaller case of the same kind sits at the start. setClosingButtons(kClosingDisabled) runs after m_applying = true but outside the try block, so an exception from the models leaves the flag set. And when std::async itself throws, the flag and buttons are restored, but again only the log knows.

For the settings I want each step to run in its own try block, with the failures gathered. A small local class, SettingsRun, does that: apply runs one step and keeps its failure, and errorScreen builds the change from what was kept. applySettings asks for the dialog's close only if no step failed. The alternative of one try block around all three calls would show an error, but it would still skip the later settings, so it solves only half of the problem.

The error screen needs an ErrorDetails. HelmswardnError.h already offers what I need: withCause for the text that the screen shows beside the code, and Code::fromFilesystemError for file errors. I translate the exception being handled in one function, detailsOfCurrentException, because the settings steps, the worker's catch and the failed start all need the same translation. The result code remains set_autoupdate_setting_fail, since the vocabulary has no code for the other two settings. The cause names the model of each failed setting, which makes up for that.

Take an update mode write that throws a filesystem_error with value 13, while the user has just declined log transmission. Under the present lines setUpdatableDriversNotificationSetting and setLogTransmissionSetting are not called, change ends empty and no screen opens. Under the new lines both calls are made, the latter with false, and the change is an error screen whose details carry the code "2013" and a cause that starts with "update_settings_update_mode_selector: ". The dialog stays open, so the user can press OK again.

If two steps fail, the first one gives the code and the cause lists both, separated by "; ". I prefer this to opening two screens, because the outcome holds a single ChangeScreenInfo. An exception that is not a std::exception has no text, so its cause reads "unknown exception".

The worker keeps its outer catch, because the registration step can throw as well. That catch now produces an error screen too. Building the screen may itself fail, for example for lack of memory, and an exception leaving that handler would keep the outcome from being stored. errorScreenForCurrentException therefore catches its own failures and answers null. An empty change remains a valid outcome, so the comment in receiveControllerNotification has to name a different example: a rejected update mode.

For the lost notification I considered having the worker try again, but there is no sensible limit for that, and the GUI thread would still depend on it. I also considered letting the guards take any outcome that is ready. That would alter ordinary runs: a close arriving between the worker's end and its notification is ignored today, and it would suddenly act. I want recovery only when the notification really failed.

The future can carry exactly that fact without a new member. The task logs the failure and rethrows, so the exception is stored in m_worker. endedUnreported first checks, without blocking, that the task has ended, and then calls get. A normal end answers false and an exception answers true. After get the future is no longer valid, but receiveControllerNotification tests valid() before it waits, and so does startWorker's next assignment no harm, since it simply replaces an empty future.

When a guard finds such an end, it calls receiveControllerNotification with an empty event, whose parameter is unnamed and unused. The request is spent on that outcome and goes no further. For example, suppose a run succeeds and its notification throws. Today a later onClosing logs that the settings are being applied and returns, every time. With the new lines it takes the stored ClosePopup change and requests the close with "maindialog_button_panel" once, not twice. The closing buttons are disabled at that moment, so the request probably comes from elsewhere, such as a completed installer download.

The failed start has no outcome to take, because no task exists. Its catch clears the flag, enables the buttons and carries out the error screen directly, as it is already on the GUI thread. That makes two places that carry out a change, so the switch over change->kind moves into carryOutChange, which needs only the panel's public requests. Moving the disabling of the buttons into the try block lets the same catch cover it.

Tests should pin down that a throwing first step still leads to the other two calls, that the change is then an error screen with the cause, and that three successful steps still give the close. A notification stub that throws once should show that the next close, OK or retry takes the outcome and leaves isApplying() false. A worker that is still running, or has ended with its notification not yet handled, must continue to have those requests ignored. One visible difference for direct callers of applySettings is that an exception from a step now comes back as an error screen in change instead of leaving the method.

@@ -6,10 +6,19 @@
  * receiveControllerNotification takes that outcome, joins the task and carries out the change. The
  * m_applying flag spans the whole trip, so no second task starts before the first one's outcome is
  * taken.
+ *
+ * A failure ends the trip like a success does. Each setting is applied on its own, so one that
+ * throws does not hold back the others, and the outcome is then an error screen instead of the
+ * dialog's close. If the notification itself fails, the future keeps that exception, and the next
+ * close, OK or retry takes the outcome in its place.
  */
 #include "installer/helmswardn/screens/MainPanelController.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/Logging.h"
@@ -38,6 +47,96 @@
 const wchar_t* const kClosingDisabled = L"closing_button_disabled";
 const wchar_t* const kCloseResult = L"maindialog_button_panel";
 
+// The exception being handled as an error record, its text as the cause. Only to be called from a
+// catch clause. A file error keeps its number in the code; every other exception is unspecified.
+error::ErrorDetails detailsOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& e) {
+    return error::ErrorDetails(error::Code::fromFilesystemError(e), L"").withCause(logging::widen(e.what()));
+  } catch (const std::exception& e) {
+    return error::ErrorDetails::unspecifiedError().withCause(logging::widen(e.what()));
+  } catch (...) {
+    return error::ErrorDetails::unspecifiedError().withCause(L"unknown exception");
+  }
+}
+
+// The error screen for the exception being handled; null when the screen cannot be made. Only to
+// be called from a catch clause.
+std::shared_ptr<ChangeScreenInfo> errorScreenForCurrentException() {
+  try {
+    const error::ErrorDetails details = detailsOfCurrentException();
+    TB_LOG_ERROR(L"applying the settings failed: " << details.cause());
+    return createErrorScreenChange(result::code::set_autoupdate_setting_fail(), details, kCancelMessage);
+  } catch (...) {
+    TB_LOG_ERROR(L"the error screen for the settings could not be made");
+    return nullptr;
+  }
+}
+
+// Applies settings one by one and keeps what went wrong. The first failure gives the error screen
+// its code; the cause names every setting that failed.
+class SettingsRun {
+ public:
+  // Runs the step that applies the setting of the model `name`. An exception from the step is kept
+  // here, so the next setting still gets its turn.
+  void apply(const wchar_t* name, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      addFailure(name, detailsOfCurrentException());
+    }
+  }
+
+  bool hasFailed() const { return m_firstFailure.has_value(); }
+
+  // Only to be called when a step has failed.
+  std::shared_ptr<ChangeScreenInfo> errorScreen() const {
+    return createErrorScreenChange(result::code::set_autoupdate_setting_fail(),
+                                   m_firstFailure->withCause(m_causes), kCancelMessage);
+  }
+
+ private:
+  void addFailure(const wchar_t* name, const error::ErrorDetails& details) {
+    TB_LOG_ERROR(L"applying the setting " << name << L" failed: " << details.cause());
+    if (!m_firstFailure) m_firstFailure = details;
+    if (!m_causes.empty()) m_causes += L"; ";
+    m_causes += name;
+    m_causes += L": ";
+    m_causes += details.cause();
+  }
+
+  std::optional<error::ErrorDetails> m_firstFailure;
+  std::wstring m_causes;
+};
+
+// True when the worker has ended but could not report it: the task lets the exception of its
+// notification out, so the future holds it. False while the worker runs and when its notification
+// went out. The answer for an ended worker uses the future up; nobody has to wait for it any more.
+bool endedUnreported(std::future<void>& worker) {
+  if (!worker.valid() || worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    worker.get();
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Turns a screen change into the panel's request for it (GUI thread).
+void carryOutChange(flowui::PanelController& panel, const ChangeScreenInfo& change) {
+  switch (change.kind) {
+    case ChangeScreenInfo::Transition:
+      panel.requestTransition(change.target, change.parameter);
+      break;
+    case ChangeScreenInfo::ClosePopup:
+      panel.requestClosePopup(change.target);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<MainPanelController> MainPanelController::create(
@@ -89,7 +188,13 @@
   // The close is dropped, not queued. After a successful run the dialog closes through the change
   // made by applySettings; otherwise closing takes a new request.
   if (m_applying) {
-    TB_LOG_INFO(L"the settings are being applied; closing waits for their end");
+    // A worker whose notification failed has left its outcome behind. This request is spent on
+    // taking it, as are OK and a retry in the same place: the outcome may close the dialog itself.
+    if (endedUnreported(m_worker)) {
+      receiveControllerNotification(flowui::UIEventPtr());
+    } else {
+      TB_LOG_INFO(L"the settings are being applied; closing waits for their end");
+    }
     return;
   }
   requestClosePopup(kCloseResult);
@@ -103,7 +208,11 @@
 
 void MainPanelController::onOk() {
   if (m_applying) {
-    TB_LOG_INFO(L"the settings are being applied; OK ignored");
+    if (endedUnreported(m_worker)) {
+      receiveControllerNotification(flowui::UIEventPtr());
+    } else {
+      TB_LOG_INFO(L"the settings are being applied; OK ignored");
+    }
     return;
   }
   const Settings settings = readSettings();
@@ -118,7 +227,11 @@
 
 void MainPanelController::retry() {
   if (m_applying) {
-    TB_LOG_INFO(L"the settings are being applied; retry ignored");
+    if (endedUnreported(m_worker)) {
+      receiveControllerNotification(flowui::UIEventPtr());
+    } else {
+      TB_LOG_INFO(L"the settings are being applied; retry ignored");
+    }
     return;
   }
   // A retry asks for the registration step even where OK's switch test would say no. It reads the
@@ -149,10 +262,10 @@
 
 void MainPanelController::startWorker(const Settings& settings, bool refreshFirst) {
   // Both steps come before the start, so the dialog is already locked when the task begins; the
-  // outer catch undoes them if no task could be started.
+  // outer catch undoes them if the buttons could not be disabled or no task could be started.
   m_applying = true;
-  setClosingButtons(kClosingDisabled);
   try {
+    setClosingButtons(kClosingDisabled);
     // The explicit launch policy matters: a deferred task would run inside wait(), on the GUI
     // thread. The settings are captured by value because the caller's object is gone soon after
     // this method returns.
@@ -163,12 +276,10 @@
         // written only if it succeeded, so a failed registration leaves the settings unwritten and
         // its error screen in change.
         if (!refreshFirst || refreshAutoUpdateSetting(settings.mode, change)) applySettings(settings, change);
-      } catch (const std::exception& e) {
-        TB_LOG_ERROR(L"applying the settings failed: " << logging::widen(e.what()));
-        change.reset();
       } catch (...) {
-        TB_LOG_ERROR(L"applying the settings failed: unknown exception");
-        change.reset();
+        // applySettings keeps the failures of its steps to itself, so this is mostly the
+        // registration step.
+        change = errorScreenForCurrentException();
       }
       {
         // The outcome is stored and the lock released before the notification goes out, so the GUI
@@ -181,12 +292,17 @@
         notifyControllerChange();
       } catch (...) {
         TB_LOG_ERROR(L"the end of applying the settings could not be reported");
+        // Into the future, where endedUnreported finds it on the next close, OK or retry.
+        throw;
       }
     });
   } catch (...) {
+    // No task runs, so there is no outcome to wait for: the error screen is requested from here.
+    m_applying = false;
     TB_LOG_ERROR(L"the settings worker could not start");
-    m_applying = false;
+    const std::shared_ptr<ChangeScreenInfo> change = errorScreenForCurrentException();
     setClosingButtons(kClosingEnabled);
+    if (change) carryOutChange(*this, *change);
   }
 }
 
@@ -195,8 +311,8 @@
   {
     MutexLock lock(m_outcomeMutex);
     // The flag, not the pointer, tells that a worker has ended, because an empty pointer is a
-    // valid outcome too, for instance after an exception. A second notification for the same
-    // outcome stops here.
+    // valid outcome too, for instance after an unknown update mode. A second notification for the
+    // same outcome stops here.
     if (!m_outcomeReady) return;
     m_outcomeReady = false;
     change = std::move(m_outcome);
@@ -208,17 +324,7 @@
   // task that still runs would block until that task ends.
   m_applying = false;
   setClosingButtons(kClosingEnabled);
-  if (!change) return;
-  switch (change->kind) {
-    case ChangeScreenInfo::Transition:
-      requestTransition(change->target, change->parameter);
-      break;
-    case ChangeScreenInfo::ClosePopup:
-      requestClosePopup(change->target);
-      break;
-    default:
-      break;
-  }
+  if (change) carryOutChange(*this, *change);
 }
 
 // True means that the settings may be written. An unknown mode returns false without setting a
@@ -274,10 +380,21 @@
 }
 
 void MainPanelController::applySettings(const Settings& settings, std::shared_ptr<ChangeScreenInfo>& change) {
-  if (m_modelApi->m_repository) m_modelApi->m_repository->writeAutoUpdateSetting(settings.mode);
-  m_modelApi->setUpdatableDriversNotificationSetting(settings.notifyDrivers);
-  m_modelApi->setLogTransmissionSetting(settings.participate);
-  // Made last, so a request to close the dialog exists only when the calls before it returned
+  // The three settings do not depend on each other: a failed write of the update mode must not keep
+  // a withdrawn consent to log transmission from taking effect.
+  SettingsRun run;
+  run.apply(kModeSelector, [&] {
+    if (m_modelApi->m_repository) m_modelApi->m_repository->writeAutoUpdateSetting(settings.mode);
+  });
+  run.apply(kDriversSelector,
+            [&] { m_modelApi->setUpdatableDriversNotificationSetting(settings.notifyDrivers); });
+  run.apply(kLogSelector, [&] { m_modelApi->setLogTransmissionSetting(settings.participate); });
+  if (run.hasFailed()) {
+    // The dialog stays open behind the error screen, so the user can try again with OK.
+    change = run.errorScreen();
+    return;
+  }
+  // Made last, so a request to close the dialog exists only when every step before it returned
   // without an exception.
   change = std::make_shared<ChangeScreenInfo>(kCloseResult, ChangeScreenInfo::ClosePopup);
 }
